The test of the real message boxes presses only Hayır on the question, so a question box that returned false for Evet as well would still pass. When its callback does not find a message box, it also leaves an open dialog waiting for a click. Check both answers of the question, and let a dialog that cannot be answered fail the test rather than block it.

BoxesShowTurkishButtons opens each real box and answers it from a callback queued with QTimer::singleShot. That callback picks the button by counting: with more than one button it clicks QMessageBox::No, otherwise QMessageBox::Ok. The table therefore has a single question row, which expects false. Dialogs::question promises true for Yes, but nothing in this table asks for that. If question compared its result with the wrong button and always returned false, the row would still pass, because false is the only value it expects.

The callback is also weak when something goes wrong. ASSERT_NE(box, nullptr) returns from the lambda, not from the test. If the active modal widget is some other dialog, the failure is recorded but nobody closes the dialog, so c.show() never returns. The opposite case is bad too. If c.show() returns without running an event loop, the queued callback is still pending and holds references to c and buttons. It then runs in a later event loop, after that buttons list has been destroyed.

I let each row name the button it presses, in a press field next to the expected answer. The question gets two rows that share one ask lambda, so the only differences between them are the label, the button and the result. I could keep the count and add a flag for Yes, but the button would then still be inferred from how many there are, and the table would not say what is clicked. For the Yes row, the present rule clicks No and gets false. With press set to QMessageBox::Yes, the callback clicks Evet and the row expects true. The No row still expects false, and the message and error rows still press Ok.

In the callback I first take the active modal widget as a QDialog and then as a QMessageBox. Both the box and the requested button are checked with EXPECT_NE, so execution continues to the cleanup. If there is no button to click, the dialog is rejected. I prefer reject() to close(), because QMessageBox ignores a close when it has no escape button, and the wait would then go on. For example, if a plain QDialog is open instead of the box, the present callback leaves it open, while the new one records the failures and rejects it. If there is no active modal dialog at all, there is nothing to reject, and the failed checks are all the callback can offer.

The timer also gets a context object that lives as long as the loop body, so a callback that has not run by the end of a row is dropped with it. That row still fails, because its buttons list stays empty and the comparison after the call expects the Turkish labels. The labels are still collected before the click and sorted afterwards, so that comparison works as before and now covers both question rows.

@@ -41,22 +41,37 @@
         const char* what;
         std::function<bool()> show;
         QStringList buttons;
+        QMessageBox::StandardButton press;
         bool answer;
     };
+    const auto ask = [] { return ui::Dialogs::question(QStringLiteral("KAYIT SİLİNSİN Mİ ?")); };
     const QList<Case> cases{
-        {"question", [] { return ui::Dialogs::question(QStringLiteral("KAYIT SİLİNSİN Mİ ?")); },
-         {QStringLiteral("Evet"), QStringLiteral("Hayır")}, false},
-        {"message", [] { ui::Dialogs::message(QStringLiteral("İŞLEM TAMAM")); return true; }, {QStringLiteral("Tamam")}, true},
-        {"error", [] { ui::Dialogs::error(QStringLiteral("HATA")); return true; }, {QStringLiteral("Tamam")}, true},
+        {"question, Yes", ask, {QStringLiteral("Evet"), QStringLiteral("Hayır")}, QMessageBox::Yes, true},
+        {"question, No", ask, {QStringLiteral("Evet"), QStringLiteral("Hayır")}, QMessageBox::No, false},
+        {"message", [] { ui::Dialogs::message(QStringLiteral("İŞLEM TAMAM")); return true; },
+         {QStringLiteral("Tamam")}, QMessageBox::Ok, true},
+        {"error", [] { ui::Dialogs::error(QStringLiteral("HATA")); return true; },
+         {QStringLiteral("Tamam")}, QMessageBox::Ok, true},
     };
     for (const Case& c : cases) {
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << c.what;
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text().remove(QLatin1Char('&'));
-            box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
+        // The answer is dropped with its case when no box ever waited for it.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr) << c.what;
+            if (box) {
+                for (QAbstractButton* b : box->buttons())
+                    buttons << b->text().remove(QLatin1Char('&'));
+            }
+            QAbstractButton* button = box ? box->button(c.press) : nullptr;
+            EXPECT_NE(button, nullptr) << c.what;
+            // A dialog that cannot be answered is closed, not waited for.
+            if (button)
+                button->click();
+            else if (dialog)
+                dialog->reject();
         });
         EXPECT_EQ(c.show(), c.answer) << c.what;
         buttons.sort();
